The tests of the main dialog's save commands leave real gaps. Nothing checks what happens when the user cancels a save question, that a saved index is a faithful copy which opens again and survives closing, or that saved statistics follow the delimiter chosen in the settings. The picture check accepts any file called "frame.bmp", and the failed index copy is not checked for leftovers. Please cover these cases for index, statistics and picture, so that a mistake that litters or loses a user's files is caught. Existing checks stay.

The save commands are the part of the dialog that writes files where the user asked for them, so a mistake there either loses something or leaves something behind. The present checks look mostly at whether one expected file name exists. For the statistics, the test opens "stats.csv", reads its first line and looks for "ves_mpeg2.m2v" in it. For the picture, it requires "frame.bmp" to be a regular file and "frame" to be absent. Both are good starts, but each says little about the content and the surroundings of the file.

The index has the weakest cover. Its test answers the question with "no-such-folder/copy.vlmix", expects the message "Cannot copy the file." under the caption "Error", and confirms that the index being copied still exists. That is the failing path. A successful copy should have a test of its own, because that is what a user normally gets, and the failing case cannot tell whether a finished copy is usable.

The file commands distinguish a temporary index, which is deleted on close, from an index the user chose, which is kept. A saved index crosses that line: it starts as a copy of the temporary one and becomes the user's own when it is opened. If the dialog treated it as temporary, closing the file would delete something the user deliberately saved. So I want a test that saves, opens the copy, closes it and then looks at the folder.

The copy should also be compared with its source while the source still exists. Opening the copy closes the first file, and its temporary index goes with it, so the comparison has to come before the second open. I compare the bytes with ReadFileBytes inside EXPECT_TRUE rather than EXPECT_EQ, because printing two whole index files on a failure would help no one.

After the close, the most precise statement is about the whole temporary folder. In the new test it must hold exactly "copy.vlmix": the temporary index and its lock file are gone, and the copy is still there. A small helper, FilesIn, returns the relative paths of the regular files as a std::set, so the unspecified order of directory iteration does not matter. Checking only that the copy exists would miss a leftover temporary index.

The same helper sharpens the failing copy. Today that test would still pass if the program left a partial file somewhere in the temporary folder, or created "no-such-folder" on its way to the error. I take the set of files before the command and require the same set afterwards. FilesIn lists only regular files, so an empty directory would escape it, and I therefore check separately that "no-such-folder" does not exist.

Cancelling needs more care. RecordingPrompter returns saveAnswer, and an empty answer stands for a cancelled dialog. The likely mistake is to put the extension on before testing for an empty name. For the statistics, an empty answer would then become ".csv", which is a relative path and lands in the working folder of the test program. A check of the temporary folder alone would never see that file.

That is why the cancel test makes the temporary folder the working folder while it runs. With the mistake just described, the set taken before the commands would lack ".csv" and the set taken after kSaveStatistics would contain it, so the comparison fails and names the command. With correct handling the two sets are equal. Listing the original working folder instead would be fragile, because other tests may run there at the same time.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. WorkingFolder stores the previous path in its constructor and restores it in its destructor. It is a local of the test body, so it is destroyed before the fixture removes the temporary folder. The stream is opened before the switch, and TestDataPath returns an absolute path, so I expect the open file to be unaffected.

The cancel test loops over kSaveIndex, kSaveStatistics and kSavePicture. It clears the recorded questions before each command and requires exactly one afterwards, because a command that never asked would also write nothing and would pass for the wrong reason. Statistics and pictures are written on the engine thread, so Flush comes before the comparison. The answer for a picture returns as a queued signal, so I also process events before checking that no message has been shown.

The delimiter is a choice of the user that shows up only in the saved file. The setting m_eStatDelimeter means commas at 0 and semicolons otherwise, and the existing statistics test looks only for the media name in the first line, so it says nothing about the delimiter. The new test runs both values through Make and saves "stats0.csv" and "stats1.csv" from the same stream. The constructor takes the settings, and it probably publishes them to the engine as well.

What to assert about those two files is a choice. I do not want to fix the number of columns or rows, which the dialog test has no reason to know. I also do not want to assume that a file with semicolons has no commas, since numbers or text might contain them. The same stream and the same columns must give more semicolons with the value 1 than with the value 0. If the setting were ignored, both counts would be equal and EXPECT_GT would fail.

Two smaller checks finish the job. The picture test asks only for a regular file, so an empty "frame.bmp" passes today. Loading it as a QImage with the format "BMP" gives a null image for an empty or damaged file, and the new check rejects that. The statistics test gets the check the picture test already has, namely that the name without its extension, "stats", does not remain as a second file.

I leave the wording of the save questions alone, and I do not test how an unwritable statistics or picture target is reported, because the message there would have to be checked first. Nothing in the dialog needs to change for these tests. The additional includes are QImage and the standard headers for the set, the count and the other types used, and the existing assertions remain as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
@@ -22,7 +23,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mainprog/backend/graph/component_loader.h"
 #include "mainprog/backend/qt/engine_bridge.h"
@@ -47,6 +53,28 @@
 namespace {
 
 using pelisk_test::MainDialog;
+
+// The regular files under `folder`, each by its path inside it. A set, because a folder is read in
+// no particular order.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Makes `folder` the working folder while it lives, so that a file written under a relative name
+// lands where the test looks.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST_F(MainDialog, WithoutAFileTheCaptionIsPeliskAndEverythingIsEmpty) {
   EXPECT_EQ(dialog_->windowTitle(), "Pelisk");
@@ -247,16 +275,66 @@
   std::string first;
   ASSERT_TRUE(std::getline(in, first));
   EXPECT_NE(first.find("ves_mpeg2.m2v"), std::string::npos) << first;
+  // The name without its extension must not be left behind as a second file.
+  EXPECT_FALSE(fs::exists(tmp_.File("stats")));
+}
+
+// The same stream is saved with each delimiter. Only the semicolons are compared, because commas
+// may also stand inside the values.
+TEST_F(MainDialog, SavedStatisticsUseTheDelimiterOfTheSettings) {
+  std::ptrdiff_t semicolons[2] = {};
+  for (int delimiter = 0; delimiter < 2; ++delimiter) {  // 0 commas, 1 semicolons
+    AppSettings settings = BaseSettings();
+    settings.m_eStatDelimeter = delimiter;
+    Make(settings);
+    ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v"))) << delimiter;
+    const std::string name = "stats" + std::to_string(delimiter);
+    prompter_.saveAnswer = QString::fromStdString(tmp_.File(name));
+    dialog_->RunCommand(kSaveStatistics);
+    dialog_->Bridge().Flush();
+    const std::string path = tmp_.File(name + ".csv");
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
+    semicolons[delimiter] = std::count(bytes.begin(), bytes.end(), ';');
+  }
+  // A setting that is ignored gives the same number twice.
+  EXPECT_GT(semicolons[1], semicolons[0]);
 }
 
 TEST_F(MainDialog, AnUnwritableIndexTargetSaysItCannotCopy) {
   ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v")));
   // The folder does not exist, so the copy itself fails. The index being copied must survive that.
+  const std::set<std::string> before = FilesIn(tmp_.Path());
   prompter_.saveAnswer = QString::fromStdString(tmp_.File("no-such-folder/copy.vlmix"));
   dialog_->RunCommand(kSaveIndex);
   EXPECT_EQ(prompter_.texts, QStringList{"Cannot copy the file."});
   EXPECT_EQ(prompter_.captions, QStringList{"Error"});
   EXPECT_TRUE(fs::exists(dialog_->Files().IndexPath()));
+  // FilesIn leaves out folders, so the missing one is looked for by itself.
+  EXPECT_EQ(FilesIn(tmp_.Path()), before);
+  EXPECT_FALSE(fs::exists(tmp_.File("no-such-folder")));
+}
+
+// The index made for a media file is deleted on close, while one the user opens is kept. A saved
+// copy is opened as the user's own, so closing it must not delete it.
+TEST_F(MainDialog, ASavedIndexOpensAgainAndOutlivesItsClose) {
+  ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v")));
+  EXPECT_TRUE(dialog_->Files().Index() == IndexKind::kTemporary);
+  const std::string copy = tmp_.File("copy.vlmix");
+  prompter_.saveAnswer = QString::fromStdString(copy);
+  dialog_->RunCommand(kSaveIndex);
+  ASSERT_TRUE(fs::is_regular_file(copy)) << prompter_.texts.join("|").toStdString();
+  // Compared now, because the temporary index goes when the copy is opened. EXPECT_TRUE keeps a
+  // failure from printing both files.
+  EXPECT_TRUE(test_support::ReadFileBytes(copy) == test_support::ReadFileBytes(dialog_->Files().IndexPath()));
+
+  ASSERT_TRUE(OpenAndWait(copy)) << prompter_.texts.join("|").toStdString();
+  EXPECT_TRUE(dialog_->Files().Index() == IndexKind::kUserIndex);
+  EXPECT_EQ(dialog_->Files().IndexPath(), copy);
+  dialog_->RunCommand(kClose);
+  EXPECT_FALSE(dialog_->Files().FileOpen());
+  // The copy is kept, and nothing of the temporary index is left beside it.
+  EXPECT_EQ(FilesIn(tmp_.Path()), std::set<std::string>{"copy.vlmix"});
 }
 
 TEST_F(MainDialog, FindFrameOpensOnlyWithAFile) {
@@ -341,6 +419,9 @@
   dialog_->RunCommand(kSavePicture);
   dialog_->Bridge().Flush();
   EXPECT_TRUE(fs::is_regular_file(tmp_.File("frame.bmp")));
+  // An empty or damaged file would load as a null image.
+  const QImage saved(QString::fromStdString(tmp_.File("frame.bmp")), "BMP");
+  EXPECT_FALSE(saved.isNull());
   // The name as answered must not be left behind as a second file.
   EXPECT_FALSE(fs::exists(tmp_.File("frame")));
 }
@@ -365,4 +446,27 @@
   EXPECT_EQ(recent->actions()[0]->text().toStdString(), first);
 }
 
+TEST_F(MainDialog, ACancelledSaveQuestionWritesNothing) {
+  ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v")));
+  WaitForFields();
+  const std::set<std::string> before = FilesIn(tmp_.Path());
+  // An extension added to the empty answer would make a relative name such as ".csv". With the
+  // temporary folder as the working folder, that file would show up in the comparison below.
+  const WorkingFolder working(tmp_.Path());
+  // The prompter's answer is empty until a test sets it, which stands for a cancelled dialog.
+  ASSERT_TRUE(prompter_.saveAnswer.isEmpty());
+  for (int id : {kSaveIndex, kSaveStatistics, kSavePicture}) {
+    prompter_.saves.clear();
+    dialog_->RunCommand(id);
+    // Whatever was given to the engine is finished first, and then its queued answers arrive.
+    dialog_->Bridge().Flush();
+    QCoreApplication::processEvents();
+    // A command that never asked would also write nothing.
+    EXPECT_EQ(prompter_.saves.size(), 1u) << id;
+    EXPECT_EQ(FilesIn(tmp_.Path()), before) << id;
+  }
+  EXPECT_TRUE(prompter_.texts.isEmpty()) << prompter_.texts.join("|").toStdString();
+  EXPECT_TRUE(dialog_->Files().FileOpen());
+}
+
 }  // namespace
